Reading a job record can hang forever. If the owning process is killed while it changes the byte count, the count's sequence word stays odd, and a reader that has already mapped the record spins on it at full speed. One such record also stalls a listing of jobs. A reader should notice that the owner is gone, report that there is no such job, and leave the caller's view untouched. While the owner still holds the record's lock, the reader should keep waiting for a consistent count, but yield the processor from time to time. Parameters must read as they do today.

The byte count of a job is two 32-bit halves under bytesSequence, and LoadBytes accepts the halves only when that word is even before the read and unchanged after it. The check itself is right. The trouble is the loop around it, a bare for (;;) with no limit, no yield and no way to report failure. It assumes that an odd word always becomes even again.

That assumption fails when the owner dies in the middle of StoreBytes. Say the sequence word is 4 and the owner raises the count from 0xFFFFFFFF to 0x100000000. It stores 5 and is killed before it stores 6. The owner is the only writer of these words, so bytesSequence stays at 5 for as long as anyone has the file mapped.

With the present lines, a reader that mapped the record just before the kill loads before as 5, finds that before & 1 is 1, and goes round again without end. ParseRecord calls LoadBytes directly, so MapLiveJobRecord never returns. The code in spooler/jobs.cpp calls ReadJobRecord for every id that ListJobRecordIds gives, so a single such record blocks a whole listing.

The parameters slot has the same kind of sequence word, but LoadParameters already copes with a dead writer. It makes at most kParametersPatience attempts, calls Pause between them, and then answers as if there were no parameters. So there are two handwritten versions of one read protocol, and only one of them ends. I want a single loop with a limit that both readers use, which I call ReadUnderSequence. It takes the sequence word and a callable that copies the data, and it returns false when the attempts run out.

The byte count cannot simply copy the answer that LoadParameters gives. A missing parameters text is a legitimate state of a job, whereas a byte count of 0 or a mix of two halves would be a wrong number presented as a fact. Returning whatever the halves hold after the limit would bring back exactly the torn value that the sequence word exists to prevent, so running out of attempts has to be a failure that the caller can see.

I also do not want to treat every exhausted wait as a dead owner. 1048576 looks are far more than three stores need, but on a loaded machine the owner may be preempted at the wrong moment, and then a running job would vanish from the answer. There is a precise test for this. The owner holds the record's lock for the job's life, and RecordLockHeld in spooler/spool_files.h says whether some process holds the lock of an open record file.

So ReadRecordWords tries one full round, and only when that round fails does it ask about the lock. If the lock is held, it starts another round. If nobody holds it, the record no longer describes a job and the function returns false. The normal case, an even word on the first look, pays nothing extra. An owner that is suspended in the middle of the write still makes the reader wait, but the reader now yields on every 64th attempt instead of occupying a processor.

There is a small race in that order, and it is harmless. The owner may finish its write and end the job normally between the last look and the question about the lock. The count would then be readable, yet the reader answers false. That is still correct, because a record that nobody holds locked is by definition not a job.

For the killed owner, the new lines give this: bytesSequence is 5 on each of the 1048576 looks, 16384 of the pauses yield, RecordLockHeld answers false, and ParseRecord returns false. MapLiveJobRecord passes that on with refused unset, so ChangeJobRecordWords reports ERROR_INVALID_PARAMETER, the documented result for a job without a live record. If the owner survives and stores 6, the next look accepts low 0 and high 1 and yields 4294967296.

ParseRecord now has a failure that comes after its header checks, so I have to watch what happens to the view. I load the byte count before anything else is stored in the view, and I load the words before the id and the texts. TryLoadBytes writes its result only on success, so a refused record leaves the whole view as it was. The status and page counts are now loaded after the byte count instead of before it, which costs nothing, since these words were never read as one group.

LoadBytes keeps its signature, because spooler/jobs.cpp assigns its result directly. It receives only the words and no file, so it has no means of asking about the lock. It therefore goes on waiting until it gets a consistent count, now with the yields of the shared loop. Its callers there pass the words of a job object that their own process holds, so the writer is probably a thread of the same process, and a writer that has died is not a case they can meet.

Moving LoadParameters onto the shared loop should not change its answers. The stored parametersChars still means none for 0, an empty text for 1 and three units for 4, and a value above 256 is still turned into 0 before the copy. The present code builds a WideString on every attempt that finds the sequence word even. I copy into a local array of kJobParametersCapacity units instead and build the string once, after the sequence check has passed, so no allocation lies between the two looks at the word.

Pause and the limit have to move up, because ParseRecord now depends on them through the helpers. I rename the limit to kSequencePatience, since it no longer belongs to the parameters alone, and StoreParameters needs only the new name in its comparison. Its own limit and its false result stay, which matters because spooler/set_job.cpp turns that false into ERROR_BUSY.

A test should create a record in a child process, set bytesSequence to an odd value through the mapping, and let a reader start before the child is killed. The reader must return false with its view unchanged. A second test keeps the owner alive, holds the word odd for a while and then completes the write, and the reader must return the new count. For the parameters, a missing text, an empty text and one of 255 units should each come back as stored, and a slot left odd should still read as no parameters.

@@ -3,7 +3,9 @@
  * owner fills a new mapping in CreateJobRecord and stores the version word last; readers go
  * through MapLiveJobRecord, and ParseRecord copies the contents into a JobView that outlives the
  * mapping. The byte count and the parameters span several words, so each has a sequence word that
- * is odd during a write and makes readers try again. At the end of a job the owner calls
+ * is odd during a write and makes readers try again. The reader of a record looks a limited number
+ * of times. Then it goes on without the parameters; for the byte count, which the owner alone
+ * writes, it asks whether the record's lock is still held. At the end of a job the owner calls
  * WithdrawJobRecord, then ReleaseJobRecordMapping, since withdrawing leaves the words mapped.
  */
 #include "spooler/job_records.h"
@@ -26,6 +28,38 @@
 
 constexpr char kRecordSuffix[] = ".SHD";
 
+// The looks at a sequence word in one round of waiting. A writer keeps its word odd for one copy
+// of at most kJobParametersCapacity units, so a word that is odd through a whole round most likely
+// belongs to a writer that died while writing.
+constexpr int kSequencePatience = 1 << 20;
+
+// Spins for most attempts and yields the processor on every 64th, so the full patience of 1048576
+// attempts includes 16384 yields.
+void Pause(int attempt) {
+  if (attempt % 64 == 63) {
+#if defined(_WIN32)
+    SwitchToThread();
+#else
+    sched_yield();
+#endif
+  }
+}
+
+// Calls copy() until one call has run with `sequence` even before it and unchanged after it. False
+// when the patience runs out first; what copy() left behind must not be used then. copy() must
+// read with acquire loads, which keep the second look at the sequence word after them (no fence:
+// ThreadSanitizer does not model fences).
+template <typename Copy>
+bool ReadUnderSequence(const uint32_t& sequence, Copy copy) {
+  for (int attempt = 0; attempt < kSequencePatience; Pause(attempt++)) {
+    uint32_t before = LoadWord(sequence);
+    if (before & 1) continue;
+    copy();
+    if (LoadWord(sequence) == before) return true;
+  }
+  return false;
+}
+
 std::string RecordFileName(DWORD jobId) {
   char name[24];
   snprintf(name, sizeof name, "%u%s", static_cast<unsigned>(jobId), kRecordSuffix);
@@ -40,9 +74,41 @@
   return sizeof(JobRecordHeader) + chars * sizeof(WCHAR);
 }
 
-// Reads the view out of a complete mapping of `bytes` bytes; false for one that is not a
-// published record of job `jobId`.
-bool ParseRecord(const JobRecordHeader* header, size_t bytes, DWORD jobId, JobView* view) {
+// One round of waiting for a consistent byte count; `*bytes` is set only on success. Without the
+// sequence word a count going from 0xFFFFFFFF to 0x100000000 could be read as 0, from the new low
+// half and the old high half.
+bool TryLoadBytes(const JobWords& words, ULONGLONG* bytes) {
+  uint32_t low = 0;
+  uint32_t high = 0;
+  bool whole = ReadUnderSequence(words.bytesSequence, [&] {
+    low = LoadWord(words.bytesLow);
+    high = LoadWord(words.bytesHigh);
+  });
+  if (whole) *bytes = (ULONGLONG{high} << 32) | low;
+  return whole;
+}
+
+// Copies the changing words of the record open at `file` into the view. False, with the view
+// unchanged, when the owner is gone and left the byte count half written.
+bool ReadRecordWords(HostFile file, const JobWords& words, JobView* view) {
+  // Only the owner writes the byte count, and it holds the record's lock for the job's life. While
+  // the lock is held the count will still be completed; once nobody holds it, it never will be.
+  while (!TryLoadBytes(words, &view->bytes)) {
+    if (!RecordLockHeld(file)) return false;
+  }
+  // Each word is loaded atomically but not as a group, so status and page counts may stem from
+  // slightly different moments.
+  view->status = LoadWord(words.status);
+  view->totalPages = LoadWord(words.totalPages);
+  view->pagesPrinted = LoadWord(words.pagesPrinted);
+  view->parameters = LoadParameters(words);
+  return true;
+}
+
+// Reads the view out of a complete mapping of `bytes` bytes of the record open at `file`; false,
+// with the view unchanged, for one that is not a published record of job `jobId` or whose owner
+// died while it changed the byte count.
+bool ParseRecord(HostFile file, const JobRecordHeader* header, size_t bytes, DWORD jobId, JobView* view) {
   if (bytes < sizeof(JobRecordHeader) || header->magic != kJobRecordMagic) return false;
   // This acquire load pairs with the release store that ends CreateJobRecord, so the id and
   // lengths must be read after it.
@@ -59,6 +125,9 @@
     text += count;
     return part;
   };
+  // The words come first, as they are the last thing that can fail: nothing is stored in the view
+  // before that is settled.
+  if (!ReadRecordWords(file, header->words, view)) return false;
   view->id = header->id;
   view->printer = take(header->printerChars);
   view->port = take(header->portChars);
@@ -69,30 +138,18 @@
   if (header->hasDocument) view->document = std::move(document);
   view->userUid = header->userUid;
   view->submitted = header->submitted;
-  // Each word is loaded atomically but not as a group, so status and page counts may stem from
-  // slightly different moments.
-  view->status = LoadWord(header->words.status);
-  view->totalPages = LoadWord(header->words.totalPages);
-  view->pagesPrinted = LoadWord(header->words.pagesPrinted);
-  view->bytes = LoadBytes(header->words);
-  view->parameters = LoadParameters(header->words);
   return true;
 }
 
 }  // namespace
 
-// Accepts the two halves only if the sequence word was even before and is unchanged after.
-// Otherwise a count going from 0xFFFFFFFF to 0x100000000 could be read as 0, from the new low half
-// and the old high half.
+// Waits until the owner has finished its write, since the words alone do not tell whether the
+// owner is still there. ReadRecordWords, which has the record's file, can ask for its lock.
 ULONGLONG LoadBytes(const JobWords& words) {
-  for (;;) {
-    uint32_t before = LoadWord(words.bytesSequence);
-    uint32_t low = LoadWord(words.bytesLow);
-    uint32_t high = LoadWord(words.bytesHigh);
-    if ((before & 1) == 0 && LoadWord(words.bytesSequence) == before) {
-      return (ULONGLONG{high} << 32) | low;
-    }
-  }
+  ULONGLONG bytes = 0;
+  while (!TryLoadBytes(words, &bytes)) {
+  }
+  return bytes;
 }
 
 // A plain load and add is enough for the sequence because there is a single writer: 4 becomes 5
@@ -105,53 +162,29 @@
   StoreWord(words.bytesSequence, sequence + 2);
 }
 
-namespace {
-
-// A writer holds the slot for one copy of at most kJobParametersCapacity units; a slot held
-// across this many looks belongs to a writer that died while writing.
-constexpr int kParametersPatience = 1 << 20;
-
-// Spins for most attempts and yields the processor on every 64th, so the full patience of 1048576
-// attempts includes 16384 yields.
-void Pause(int attempt) {
-  if (attempt % 64 == 63) {
-#if defined(_WIN32)
-    SwitchToThread();
-#else
-    sched_yield();
-#endif
-  }
-}
-
-}  // namespace
-
 // Running out of patience gives the same answer as a job without parameters.
 std::optional<hcy::WideString> LoadParameters(const JobWords& words) {
-  for (int attempt = 0; attempt < kParametersPatience; Pause(attempt++)) {
-    uint32_t before = LoadWord(words.parametersSequence);
-    if (before & 1) continue;
-    // Acquire loads of the text keep the second look at the sequence word after them (no
-    // fence: ThreadSanitizer does not model fences).
-    uint32_t chars = __atomic_load_n(&words.parametersChars, __ATOMIC_ACQUIRE);
+  uint32_t chars = 0;
+  // Copied here first, so that the string is built once, from a text known to be whole.
+  WCHAR units[kJobParametersCapacity] = {};
+  bool whole = ReadUnderSequence(words.parametersSequence, [&] {
+    chars = LoadWord(words.parametersChars);
     // The largest valid value is 256, for a text of 255 units; the limit keeps the copy below
-    // inside the array.
-    if (chars > kJobParametersCapacity + 1) chars = 0;  // a torn read, retried below
-    hcy::WideString text(chars > 0 ? chars - 1 : 0, u'\0');
-    for (size_t i = 0; i < text.size(); ++i) text[i] = __atomic_load_n(&words.parameters[i], __ATOMIC_ACQUIRE);
-    if (__atomic_load_n(&words.parametersSequence, __ATOMIC_RELAXED) != before) continue;
-    // Tested only after the sequence check, since a 0 may also come from the torn read above. A
-    // stored 1 means an empty text, not a missing one.
-    if (chars == 0) return std::nullopt;
-    return text;
-  }
-  return std::nullopt;
+    // inside both arrays.
+    if (chars > kJobParametersCapacity + 1) chars = 0;  // a torn read, which is tried again
+    for (uint32_t i = 0; i + 1 < chars; ++i) units[i] = __atomic_load_n(&words.parameters[i], __ATOMIC_ACQUIRE);
+  });
+  // Tested only after the sequence check, since a 0 may also come from the torn read above. A
+  // stored 1 means an empty text, not a missing one.
+  if (!whole || chars == 0) return std::nullopt;
+  return hcy::WideString(units, chars - 1);
 }
 
 bool StoreParameters(JobWords& words, const std::optional<hcy::WideString>& text) {
   if (text && text->size() > kJobParametersCapacity) return false;
   uint32_t sequence = LoadWord(words.parametersSequence);
   for (int attempt = 0;; Pause(attempt++)) {
-    if (attempt == kParametersPatience) return false;
+    if (attempt == kSequencePatience) return false;
     if (sequence & 1) {
       sequence = LoadWord(words.parametersSequence);
       continue;
@@ -254,10 +287,10 @@
     record->refused = RefusedAccess();
     return false;
   }
-  // A mapped record that fails to parse returns false with `refused` unset, which
-  // ChangeJobRecordWords reports as ERROR_INVALID_PARAMETER. The mapping stays with `record`,
-  // whose destructor frees it.
-  return ParseRecord(record->mapped, record->mappedBytes, jobId, view);
+  // A mapped record that fails to parse, or whose owner died while changing the byte count,
+  // returns false with `refused` unset, which ChangeJobRecordWords reports as
+  // ERROR_INVALID_PARAMETER. The mapping stays with `record`, whose destructor frees it.
+  return ParseRecord(record->file, record->mapped, record->mappedBytes, jobId, view);
 }
 
 bool ReadJobRecord(DWORD jobId, JobView* view) {
